The price list tests leave the scope and the refusals thinly covered. The category test only counts rows, so the wrong two items would pass, and a typed supplier is not tried at all. The accepted customer lists are not checked either, and neither is an export to a folder that does not exist.

Please make the tests cover partly typed suppliers and categories, texts that match no key, the exact items selected, lists "1" to "4" beside more malformed ones, the missing folder, and a drawn list limited by supplier or by stock. A wrong scope puts wrong articles before a customer. The program itself should not change.

The weakest point is the category test. It calls SelectPriceList, walks the table with a counter and compares the counter with 4 and then with 2. The comment says that V1 and X1 are the two items in VITI, but the check never looks at a code. It proves that two rows came back, not that they are the right two.

That matters with this data, because the other category, DADI, also holds exactly two items, V2 and D1. If the selection for VITI returned the DADI rows, n would still be 2 and the present check would pass. When the codes are compared, the same fault gives D1 and V2 where V1 and X1 are expected, and the test fails with both sets in its output.

So I want the selection to answer with item codes. A small fixture helper, Selected, runs SelectPriceList on the open table, collects CODICE from each row until Eof, and returns the codes. I trim each code, because the table may hand it back padded and the padding is not what these tests are about.

The helper returns a std::multiset instead of a vector. SelectPriceList also sets an order, but I do not know for certain how items are ordered inside one category, and a test should not fix a detail that I am only guessing. A std::set would also ignore order, but it would hide a row visited twice, which the present counter does catch. With the multiset, comparing four codes implies the old count of 4, so the checks become stricter and none is lost.

The next gap is partly typed text. The header of the price list logic promises that a typed supplier or category keeps the items whose key begins with it, yet the category test only uses the full name padded to 25 characters. I add "VI", which must still give V1 and X1, and "D", which must give V2 and D1. For the supplier, "AC" must give V1 and V2, and the full text "BETA" must give D1.

A match at the start of the key needs its negative as well. "ITI" occurs inside VITI and "ETA" inside BETA, but neither begins a key, so both must select nothing. An implementation that searched anywhere in the key would return rows here. I keep the same table open through these calls and follow each empty result with a selection that does find items. That way a scope left over from the empty one would show up too.

An export limited to a supplier deserves its own test, because headings and blank rows depend on which supplier comes first. In the full export GAMMA has a blank row above it. With the supplier "BE", BETA is the first heading, so the file must start with the BETA row and continue with D1 at -3.0, with no blank row before the heading. I also use 2 January 2009 as the date, so that the name Listino_02-01-09.DBF depends on zeros in the day, the month and the year.

The missing folder is the invalid input a user can most easily produce on export. ExportPriceList is documented to check the destination, to return nullopt when nothing was exported, and to tell the user why. The new test therefore expects no value, at least one message in the sink, no message claiming success, and no folder created along the way. I do not pin the wording or the kind of the refusal box, since nothing I rely on states it. I only require that no text contains the opening of the success message.

For CheckPriceList, the present loop holds only refused texts. A function that refused everything would satisfy it, so I add a loop over "1", "2", "3" and "4" in which no refusal may come back. The default request is enough there, because the list is the one thing the loop varies.

I also extend the refused texts with "12" and "01". "1)+1" and "LISTINO1" already catch a check that merely looks for a valid digit. "01", however, is a clean number whose value is 1, so a check that parsed the whole text and compared the result with 1 to 4 would let it through without failing the present loop. "12" is a piece of the string "1234", so it catches a check written as a substring search. Both must be refused with CBN_LISTINO as the field, as the other texts are.

The drawn list needs the same attention as the export, since it probably walks the items separately. Calling DrawPriceList directly with a file name avoids the viewer and the printer, which are not what is tested here. With list 2 and the supplier "BE", the text must contain Listino 2, BETA, Dado and -6,00000, and it must not contain Vite, Chiodo or GAMMA. With the stock condition instead, the article [A1] Vite stays with its price of 3,00000, while the items with zero or negative stock and the headings of BETA and GAMMA have to be absent.

Looking for absent texts has one trap: if pdftotext returned nothing, every absence would hold. For that reason ExpectDrawn checks the present texts on the same output as the absent ones, so an empty reading fails at once. Each drawing also goes to its own file, so the second one cannot be judged on the content of the first. I considered repeating the loops in each test, as the existing print test seems to do, but two scopes with two lists of texts each read better through one helper.

I leave some cases out on purpose. What an export or a drawing produces when no item qualifies is not something I can derive from the documented behaviour, so I only assert the empty selection itself. The same goes for a supplier and a category typed together, where a partial supplier in front of a category may not have an obvious meaning. Fixing either result in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The only new header is set, and the trimming function comes with the text helpers that the storage test utilities already include. The missing folder is an expectation resting on a short documented sentence rather than on an existing check, so that is the test I would look at first when running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "pdf/test_images.h"
 #include "pdf/test_support.h"
@@ -63,6 +65,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
   }
+
+  using Codes = std::multiset<std::string>;
+
+  // Selects on the open table and collects the codes of the items found. The order inside a group
+  // is not compared, but an item met twice shows.
+  static Codes Selected(items::ITEMS& table, const PriceListRequest& r) {
+    Codes codes;
+    SelectPriceList(table, r);
+    for (; !table.Eof(); table.Skip()) codes.insert(std::string(rt::AllTrim(table.CODICE())));
+    return codes;
+  }
+
+  // Draws the list to a file of its own. The texts that must be there also prove that the file
+  // could be read, without which the absent ones would prove nothing.
+  void ExpectDrawn(const PriceListRequest& r, const std::string& name, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent) {
+    const std::string file = root_.file(name);
+    ASSERT_TRUE(DrawPriceList(r, file));
+    const std::string text = pdf_test::PdfText(file);
+    for (const char* t : present) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    for (const char* t : absent) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+  }
 };
 
 TEST_F(StampaListiniTest, ExportBySupplierReadBackByDbfread) {
@@ -91,6 +115,42 @@
             "X1|Chiodo|8.0|None\n");
 }
 
+TEST_F(StampaListiniTest, ExportOfAPartlyTypedSupplierStartsWithItsHeading) {
+  PriceListRequest r;
+  r.supplier = "BE";
+  ASSERT_TRUE(ExportPriceList(r, root_.file("out"), rt::Date::FromYmd(2009, 1, 2)).has_value());
+  // BETA is now the first heading, so no blank row precedes it. D1 costs -3 in list 1.
+  EXPECT_EQ(Dump(root_.file("out/Listino_02-01-09.DBF")),
+            "CODICE,MOD,ARTICOLO,UNITA,LISTINO1,LISTINO2,LISTINO3,LISTINO4\n"
+            "|     BETA|None|None\n"
+            "D1|Dado|-3.0|None\n");
+}
+
+TEST_F(StampaListiniTest, ExportToAMissingFolderIsToldAndCreatesNothing) {
+  const std::string missing = root_.file("missing");
+  EXPECT_FALSE(ExportPriceList(PriceListRequest{}, missing, rt::Date::FromYmd(2024, 5, 10)).has_value());
+  // The user hears of it, but not that the export went well.
+  EXPECT_FALSE(sink_.Entries().empty());
+  for (const auto& entry : sink_.Entries()) {
+    EXPECT_EQ(entry.text.find("Il listino è stato esportato"), std::string::npos) << entry.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StampaListiniTest, TypedSupplierKeepsTheItemsWhoseKeyBeginsWithIt) {
+  items::ITEMS items({}, true, true);
+  PriceListRequest r;
+  r.supplier = "AC";
+  EXPECT_EQ(Selected(items, r), (Codes{"V1", "V2"}));
+  // "ETA" stands inside BETA but does not begin it.
+  r.supplier = "ETA";
+  EXPECT_EQ(Selected(items, r), Codes{});
+  r.supplier = "BETA";
+  EXPECT_EQ(Selected(items, r), Codes{"D1"});
+  r.supplier.clear();
+  EXPECT_EQ(Selected(items, r), (Codes{"D1", "V1", "V2", "X1"}));
+}
+
 TEST_F(StampaListiniTest, InternalListBySupplierAndCategoryOnlyInStock) {
   PriceListRequest r;
   r.internal = true;
@@ -114,23 +174,30 @@
   r.bySupplier = false;
   r.byCategory = true;
   r.category = "Tutte le Categorie";
-  // With the flag set, the category text must not filter, so all four items are counted.
+  // With the flag set, the category text must not filter, so all four items are found.
   r.categoryAll = true;
   items::ITEMS items({}, true, true);
-  SelectPriceList(items, r);
-  int n = 0;
-  for (; !items.Eof(); items.Skip()) ++n;
-  EXPECT_EQ(n, 4);
-  // The same open table is used again, which also checks that the second selection replaces the
-  // first; only V1 and X1 are in VITI.
+  EXPECT_EQ(Selected(items, r), (Codes{"D1", "V1", "V2", "X1"}));
+  // The same open table is used again, which also checks that each selection replaces the one
+  // before; only V1 and X1 are in VITI. DADI holds two items as well, so a count would not do.
   r.categoryAll = false;
   r.category = Pad("VITI", 25);
-  SelectPriceList(items, r);
-  n = 0;
-  for (; !items.Eof(); items.Skip()) ++n;
-  EXPECT_EQ(n, 2);
-  // "1)+1" and "LISTINO1" contain a valid digit, but only the whole texts "1" to "4" may pass.
-  for (const char* bad : {"5", "0", "1)+1", "", "LISTINO1"}) {
+  EXPECT_EQ(Selected(items, r), (Codes{"V1", "X1"}));
+  // A partly typed category matches from the start of the key, not inside it.
+  r.category = "VI";
+  EXPECT_EQ(Selected(items, r), (Codes{"V1", "X1"}));
+  r.category = "ITI";
+  EXPECT_EQ(Selected(items, r), Codes{});
+  r.category = "D";
+  EXPECT_EQ(Selected(items, r), (Codes{"D1", "V2"}));
+  for (const char* good : {"1", "2", "3", "4"}) {
+    PriceListRequest g;
+    g.list = good;
+    EXPECT_FALSE(CheckPriceList(g).has_value()) << good;
+  }
+  // "1)+1" and "LISTINO1" contain a valid digit, "12" is made of them and "01" has the value of
+  // one, but only the whole texts "1" to "4" may pass.
+  for (const char* bad : {"5", "0", "12", "01", "1)+1", "", "LISTINO1"}) {
     PriceListRequest b;
     b.list = bad;
     ASSERT_TRUE(CheckPriceList(b).has_value()) << bad;
@@ -169,5 +236,17 @@
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
+TEST_F(StampaListiniTest, DrawingKeepsToTheTypedSupplierAndToTheStock) {
+  PriceListRequest r;
+  r.list = "2";
+  r.supplier = "BE";
+  // List 2 of D1 is -3 * 2 = -6.
+  ExpectDrawn(r, "supplier.pdf", {"Listino 2", "BETA", "Dado", "-6,00000"}, {"Vite", "Chiodo", "GAMMA"});
+  // Only V1 has a positive stock; the headings of suppliers left without items go as well.
+  r.supplier.clear();
+  r.onlyStock = true;
+  ExpectDrawn(r, "stock.pdf", {"Listino 2", "[A1] Vite", "3,00000"}, {"lunga", "Dado", "Chiodo", "BETA", "GAMMA"});
+}
+
 }  // namespace
 }  // namespace pricing
